Relax Polygons gets disproportionately slow at points where many edges meet, such as the pole of a finely divided sphere. Ordering a point's neighbours by angle can take time that grows with the square of their number, and each point with more than 32 neighbours allocates and frees its own memory in every relaxation. Make the cost of ordering grow only slightly faster than the neighbour count, and let the points of one relaxation share their working memory. The ring code should also read as separate steps rather than one long function. Smoothed positions must stay exactly as they are today.

relaxInTangentPlane computes the tangential target of one moving point. It projects the neighbours into the tangent plane, orders them by angle, finds a place for a neighbour that coincides with the point, and derives the target from the resulting ring. All of this sits in one function, and two of its habits are expensive when a point has many links.

The first is the ordering. Each RingSlot is inserted into the ring as it is made, and every slot with a larger key is shifted up by one place to make room. For the handful of neighbours an ordinary mesh point has, that is cheap. If the links arrive with descending keys, though, member j shifts all j members before it. A ring of 1000 members then costs 1000 * 999 / 2 = 499,500 slot copies, and a RingSlot holds a pointer, five doubles and a flag, so these are not small copies.

Such input is not far-fetched. Links probably follow facet order, which around a pole tends to be an angular sweep in one direction or the other, depending on the winding and the tangent axes. The engine already expects points like this: MeshData_Smb carries a scratch table for making the links of a point with many links. Strength above 100 percent also adds relaxation rounds, so the cost is repeated within one brush step.

The second habit is memory. A ring of up to kRingInline members, that is 32, uses a stack array. A larger one calls malloc at the start of the function and free at the end. If 40 moving points have 50 links each and none lies on a border, one relaxation makes 40 allocations for blocks that could have been the same block.

For the ordering I use std::sort in place on the slots. The current rule is ascending keys, with an equal key going after the earlier ones, so the insertion is stable. std::sort is not stable, so each slot records its link index and ringBefore compares the key first and the link second. That is a total order over distinct links, and it yields the same sequence as the insertion. Two neighbours at (1, 0) and (2, 0) in the plane both have key 0, and the one linked first comes first under either scheme.

I prefer this to std::stable_sort because the latter may ask for a temporary buffer on each call, which would bring back the allocation I want to avoid. The link index probably costs no space either, since it fits beside the int flag where the structure would otherwise be padded. I also see no reason to keep the insertion for small rings: library sorts commonly finish short ranges by insertion anyway, and a second path would have to be kept in agreement with the first.

The order matters beyond neatness. The bisector of each member depends on its ring neighbours, and the target is a floating-point sum taken in ring order from start. A different order of tied members could change the last bits of a position, or the bisectors themselves, so an exact match is the requirement here and not an approximate one.

NaN needs some care. The insertion loop tolerates a NaN key because the comparison is simply false, but std::sort requires a consistent ordering and may misbehave without one. A NaN key can arise only when a projected coordinate is itself not finite, for example when the difference of two enormous positions overflows. I give such a slot kRingKeyEnd, which is 4.0, the largest key an angle can produce. Its non-finite coordinate still enters the target sum, so the new position is not finite, and runSmoothingMesh2_Smb leaves the point where it was, as it does now.

The coincident neighbour has no direction, so its key of 1 says nothing about where it belongs. The present code takes it out of the ring, looks for the corner that precedes x in a facet where the coincident point follows x, and reinserts it directly ahead of that corner. I move this into placeZeroMember, which finds both places and makes a single std::rotate. It returns the new place, which is also where the summation starts, or -1 when no place can be found.

The index arithmetic deserves a worked example. Suppose the sorted ring is A, K, B, C, where K coincides with the point and C is the corner to put it before. Today K is removed, C is found at index 2 of the remaining three, and the ring becomes A, B, K, C with start at 2. In the new code C is found at index 3 of the full ring and K is at index 1, so rotating the range from 1 up to 3 gives A, B, K, C, and the returned place is 3 - 1 = 2. When the corner lies ahead of K, its index needs no correction.

The refusals stay as they are. A ring with two or more coincident members gets no tangential move, and neither does one where no facet names a preceding corner or where that corner is not in the ring. The current search also fails if the preceding corner is the coincident point itself, because that member has already been taken out. My search runs over the full ring, so it has to test for that case explicitly.

For the memory, a RingScratch lives in runSmoothingMesh2_Smb for the length of the moving loop. It contains the 32-slot array and a heap block that grows when a larger ring arrives, with half as much room again so that slowly rising ring sizes do not reallocate each time. The old contents are never needed, so freeing before allocating is enough. If the allocation fails, that point goes without its tangential move, as today, and the next large ring tries again. Keeping the block in MeshData_Smb would save it across steps, but it would widen the engine's record and its cleanup for little gain, since one allocation per relaxation is already negligible.

With those pieces separate, the remaining function gets room, makes the ring, settles start and then runs the existing bisector and target code unchanged. Nothing outside needs to change: the public signatures stay the same, and relaxInTangentPlane is called only from the moving loop here, where it gains one parameter.

A test should relax a fan with well over 32 spokes and compare the positions bit for bit with values recorded from the present code, once for each winding so that both ascending and descending link orders occur. Further cases should have two spokes in exactly the same direction, and one neighbour placed exactly on the hub, sorted both ahead of and after the corner it must precede. A mesh with several large fans of different sizes would exercise the growth and reuse of the shared block.

@@ -241,20 +241,50 @@
     double key;    // angular order around the moving point
     double bis[2]; // unit bisector of the ring angle at this member
     int zero;      // at the moving point's own position
+    int link;      // place among the moving point's links, orders equal keys
 };
 
+// Rings of up to this many members need no allocated memory.
 constexpr int kRingInline = 32;
-
-// Tangential target of moving point x in its tangent plane (w, u), added to
-// its new position. Returns without a move when the ring is degenerate.
-void relaxInTangentPlane(MeshData_Smb *md, SmbPoint *x, double newPos[3], const double w[3], const double u[3])
-{
-    const SmbLinks links = linksOf_Smb(md, x);
+// Largest key an angle gives.
+constexpr double kRingKeyEnd = 4.0;
+
+// Working memory for the rings of one relaxation, used by one ring after
+// another; the block serves the rings too large for the array.
+struct RingScratch {
+    RingSlot inlineRing[kRingInline];
+    RingSlot *block = nullptr;
+    std::size_t capacity = 0; // slots in block
+};
+
+// Room for a ring of m members (what the ring before left there is lost);
+// null when memory runs out.
+RingSlot *ringRoom(RingScratch *s, int m)
+{
+    if (m <= kRingInline) return s->inlineRing;
+    const std::size_t need = (std::size_t)m;
+    if (need > s->capacity) {
+        std::free(s->block);
+        s->capacity = need + need / 2;
+        s->block = (RingSlot *)std::malloc(sizeof(RingSlot) * s->capacity);
+        if (!s->block) s->capacity = 0;
+    }
+    return s->block;
+}
+
+// Ring order: ascending keys, equal keys in the order of the links.
+bool ringBefore(const RingSlot &a, const RingSlot &b)
+{
+    if (a.key != b.key) return a.key < b.key;
+    return a.link < b.link;
+}
+
+// Fills ring with x's neighbours, seen in its tangent plane (w, u), in ring
+// order. Returns how many of them lie at x's own position.
+int makeRing(const SmbPoint *x, const SmbLinks &links, const double w[3], const double u[3], RingSlot *ring)
+{
     const int m = links.count;
-    RingSlot inlineRing[kRingInline];
-    RingSlot *ring = m <= kRingInline ? inlineRing : (RingSlot *)std::malloc(sizeof(RingSlot) * m);
-    if (!ring) return;
-    int zeros = 0, zeroIndex = -1;
+    int zeros = 0;
     for (int j = 0; j < m; j++) {
         SmbPoint *p = links.at[j].point;
         double d[3] = {p->pos[0] - x->pos[0], p->pos[1] - x->pos[1], p->pos[2] - x->pos[2]};
@@ -265,45 +295,58 @@
         double cu[2];
         slot.zero = normalize2D2(slot.c, cu) == 0.0;
         slot.key = cu[1] >= 0.0 ? 1.0 - cu[0] : cu[0] + 3.0;
-        // Ascending keys; an equal key goes after the earlier ones.
-        int at = j;
-        while (at > 0 && ring[at - 1].key > slot.key) {
-            ring[at] = ring[at - 1];
-            at--;
-        }
-        ring[at] = slot;
+        // A coordinate out of the number range may give no key. Such a ring
+        // never yields a usable position, but the sort needs an order.
+        if (std::isnan(slot.key)) slot.key = kRingKeyEnd;
+        slot.link = j;
+        ring[j] = slot;
         if (slot.zero) zeros++;
     }
-    int start = 0;
-    bool ok = zeros <= 1;
-    if (ok && zeros == 1) {
-        for (int j = 0; j < m; j++)
-            if (ring[j].zero) zeroIndex = j;
-        SmbPoint *K = ring[zeroIndex].point, *before = nullptr;
-        SmbTrigon *const *facets = facetsOf_Smb(md, x);
-        const unsigned char *corners = facetCornersOf_Smb(md, x);
-        for (int i = 0; i < x->numFacets && !before; i++) {
-            const SmbTrigon *f = facets[i];
-            int c = corners[i], n = f->numCorners;
-            if (f->corners[(c + 1) % n] == K) before = f->corners[(c + n - 1) % n];
-        }
-        ok = before != nullptr;
-        if (ok) {
-            RingSlot k = ring[zeroIndex];
-            for (int j = zeroIndex; j < m - 1; j++) ring[j] = ring[j + 1];
-            int at = -1;
-            for (int j = 0; j < m - 1 && at < 0; j++)
-                if (ring[j].point == before) at = j;
-            if (at < 0) {
-                ok = false;
-            } else {
-                for (int j = m - 1; j > at; j--) ring[j] = ring[j - 1];
-                ring[at] = k;
-                start = at;
-            }
-        }
-    }
-    if (ok) {
+    std::sort(ring, ring + m, ringBefore);
+    return zeros;
+}
+
+// Moves the one ring member at x's own position, whose key means nothing,
+// to just before the corner that precedes x in a facet where the member
+// follows x. Returns its new place, -1 when there is none.
+int placeZeroMember(const MeshData_Smb *md, const SmbPoint *x, RingSlot *ring, int m)
+{
+    int zeroIndex = 0;
+    while (!ring[zeroIndex].zero) zeroIndex++;
+    const SmbPoint *K = ring[zeroIndex].point, *before = nullptr;
+    SmbTrigon *const *facets = facetsOf_Smb(md, x);
+    const unsigned char *corners = facetCornersOf_Smb(md, x);
+    for (int i = 0; i < x->numFacets && !before; i++) {
+        const SmbTrigon *f = facets[i];
+        int c = corners[i], n = f->numCorners;
+        if (f->corners[(c + 1) % n] == K) before = f->corners[(c + n - 1) % n];
+    }
+    if (!before || before == K) return -1;
+    int at = 0;
+    while (at < m && ring[at].point != before) at++;
+    if (at == m) return -1;
+    RingSlot *k = ring + zeroIndex;
+    if (at < zeroIndex) {
+        std::rotate(ring + at, k, k + 1);
+        return at;
+    }
+    std::rotate(k, k + 1, ring + at);
+    return at - 1;
+}
+
+// Tangential target of moving point x in its tangent plane (w, u), added to
+// its new position. Returns without a move when the ring is degenerate.
+void relaxInTangentPlane(MeshData_Smb *md, SmbPoint *x, RingScratch *scratch, double newPos[3], const double w[3],
+                         const double u[3])
+{
+    const SmbLinks links = linksOf_Smb(md, x);
+    const int m = links.count;
+    RingSlot *ring = ringRoom(scratch, m);
+    if (!ring) return;
+    const int zeros = makeRing(x, links, w, u, ring);
+    int start = zeros == 0 ? 0 : -1;
+    if (zeros == 1) start = placeZeroMember(md, x, ring, m);
+    if (start >= 0) {
         for (int j = 0; j < m; j++) {
             const RingSlot &prev = ring[(j + m - 1) % m], &next = ring[(j + 1) % m];
             double a[2], b[2], s[2];
@@ -335,7 +378,6 @@
         double s = kRelaxFactor_Smb * x->weight;
         for (int k = 0; k < 3; k++) newPos[k] += s * (w[k] * T[0] + u[k] * T[1]);
     }
-    if (ring != inlineRing) std::free(ring);
 }
 
 // Term of the edge made from p1 to p2 at p1 (atStart) or at p2:
@@ -380,6 +422,7 @@
             SmbEdgeLoop *loop = &md->loops[md->activeLoopList[i]];
             if (loop->numEntries > 2) relaxLoop(md, loop);
         }
+        RingScratch rings;
         for (int i = 0; i < md->numMoving; i++) {
             SmbPoint *x = md->movingList[i];
             SmbPointStep *xs = stepOf_Smb(md, x);
@@ -392,9 +435,10 @@
                 double s = kRelaxFactor_Smb * x->weight;
                 for (int k = 0; k < 3; k++) xs->newPos[k] += s * (D[k] - xs->normal[k] * dn);
             } else {
-                relaxInTangentPlane(md, x, xs->newPos, w, u);
+                relaxInTangentPlane(md, x, &rings, xs->newPos, w, u);
             }
         }
+        std::free(rings.block);
     }
     // A position that is not finite is never used: the point stays put.
     for (int i = 0; i < md->numMoving; i++) {
